In `Format`, a negative width supplied through "*" is not always treated as a width. A width argument of -1 counts as no width at all, so an empty text comes out without its one blank. After any negative "*" width, the parser accepts a second width or a late "-". As a result "%*5d" raises `EConvertError` for a width argument of 3 but formats for -3. Whether a format string is valid should not depend on the sign of the width argument. Please make a "*" width count as given whatever its value, with negative ones justifying left, and leave well-formed specifiers otherwise unchanged.

`Specifier` keeps `width` and `precision` as `Int64` values that start at -1, and -1 means that the format gives none. That works for digits, which can never produce a negative number. It does not work for "*", because `ReadNumber` clamps the argument to plus or minus `kMaxWidth` and so hands back negative values on purpose. The same range then has to carry both "nothing was written here" and "the caller asked for left justification".

The first consequence is in the test `width < 0`, which decides whether to look for a "-" and a width after the optional index. Its comment says that a "-" is only looked for when no width came first. That is true for "%5-d", but it is false when the first number comes from a "*" with a negative argument. In that case the width has been read, the test still succeeds, and the parser goes on to accept a "-" or another number.

Take "%*5d" with the arguments -3 and 42. Today the "*" gives -3, the test `width < 0` holds, and `ReadNumber` then reads the 5 and overwrites the width. The result is 42 right-justified in five columns, that is three blanks and "42", and the -3 is silently lost. With 3 in place of -3 the test fails, the "5" is taken as the type letter, and `Convert` rejects it through `Invalid`. One format string is therefore valid or invalid depending on a run-time value, which is a bad property for a width that is usually computed.

The second consequence is the value -1 itself. The line that turns a negative width into left justification tests `width < -1`, because -1 is already taken as the marker for an absent width. For "%*s|" with -1 and an empty string, the output today is just "|", whereas a width of 1 gives a blank and then "|". With a text of one character or more, a width of one never pads, so only empty text shows the difference. It is a small case, but it has the same cause as the first one.

I could patch this locally with a boolean that records whether a width was read, and leave the rest alone. That would repair the second read, but -1 would still be ambiguous unless the `width < -1` test changed as well, and precision would go on using the same convention. I prefer to remove the convention. `ReadNumber` will return a `std::optional<Int64>`, named `TNumber` inside the class, which is empty only when neither digits nor "*" stand at the parse position. The code already relies on `std::clamp`, so C++17 is available and the only new include is `<optional>`.

With that in place, it makes sense to separate reading from converting. `Specifier` currently parses, converts and pads in one body, with the marker values travelling through all three stages. I will have `ReadSpecifier` fill a small `TSpecifier` with the justification, width, precision and type letter, and a separate `Append` write the text with its blanks. `Specifier` then only connects the two. The argument index does not belong in the struct, because its whole effect is to move `FArg`, and it has to do so before a later "*" takes its argument.

Width does not need to be optional once it is stored. After parsing, a width of 0 pads nothing, which is exactly what an absent width does, so `TSpecifier::Width` can be a plain number that starts at 0 and is never negative. The distinction between present and absent matters only while parsing, where `number` answers it. A negative value sets `Left` and is stored as its magnitude. The extra `std::min` against `kMaxWidth` can go, because `ReadNumber` already bounds both the digits and the "*" values.

Precision is different, because 0 and absent mean different things for some types. For `Text`, precision 0 gives empty text and an absent one keeps the text whole. For `Float`, an absent precision selects the default for the type. Both will therefore take a `TNumber`. For "d", "u" and "x" the precision is a minimum number of digits, so 0 and absent agree, and `Convert` can pass `value_or(0)` to `Decimal` and `Hex` without touching those functions. A negative "*" precision keeps its present meaning, the default of the type, because `ReadSpecifier` resets it to empty.

In `Float` I want to keep the cap of 18 on the explicit precision only, as it is now. It would be tempting to resolve the default in `Convert` and pass a single number, but then the cap would also apply to `CurrencyDecimals`, which comes from the settings and is not limited today. Passing the optional value down together with `defaultPrecision` avoids that change.

The parser repeats the check "not at the end, and this character stands here, then advance" for "*", ":", "-" and ".", and `Run` does the same for the second "%". A helper `Skip` that advances only on a match covers all of these, and `AtDigit` covers the two digit tests. This is more than tidying: it lets `ReadSpecifier` follow the order of the grammar, so it is easy to see that a width is read once at most.

The order in which errors arise should stay the same. A "*" consumes its argument before its kind is checked, a negative index followed by ":" is still invalid, and a format that ends before the type letter still raises before the argument for the value is fetched. `NextArg` is still evaluated before `Convert` examines the type letter. So for "%*5d" with only the width argument present, the complaint is about the missing argument, and it is now the same for either sign.

Some inputs that format today will raise `EConvertError` afterwards: "%*5d", "%*-d" and "%**d" when the first "*" receives a negative number. All three are already rejected when that number is zero or positive, so no caller can depend on them for widths of both signs. The tree list's index error passes one integer to a resource string, and I expect that text to use a plain specifier, so it is probably unaffected. The known uses of "%f", "%n", "%m" and "%.1f" contain no "*" and take the same path through the defaults as before.

Padding deserves a careful look, since it moves. `Append` compares the width with the length of the text and computes the number of blanks, which is zero when the text is at least as long as the width. It then writes the blanks before or after the text directly into `FOut`. For "%*d|" with -4 and 7 the width becomes 4 with `Left` set, three blanks follow the "7", and the result is "7   |" both today and afterwards.

Tests should pin the repaired cases and their neighbours. "%*s|" with -1 and an empty string should give " |", and "%-*s|" with the same arguments should give the same. "%*5d" and "%*-d" should raise `EConvertError` for a width argument of 3 and of -3 alike. "%-*d|" with -4 and 7 should still give "7   |", because the "-" comes before the width there. A negative "*" precision is also worth a check: "%.*s" with -1 and "abc" should still give "abc", while 0 should give empty text.

@@ -1,7 +1,9 @@
 /*
  * Fills a format string in one left-to-right pass. Plain characters are copied and "%%" becomes
- * "%". Every other "%" hands control to Specifier, which reads the index, justification, width and
- * precision, then converts the next argument by its type letter. The parse position and the
+ * "%". Every other "%" hands control to Specifier, which first reads the index, justification,
+ * width, precision and type letter, then converts the next argument by that letter and pads it. A
+ * number that the format leaves out is kept apart from every value a "*" can supply, so a specifier
+ * is valid or not regardless of the sign of its "*" width. The parse position and the
  * argument cursor are shared state of one Formatter, so an index specifier moves the cursor for
  * every later unindexed specifier.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/sysutils.h"
@@ -29,9 +32,8 @@
       const Char c = FFmt[FPos++];
       if (c != u'%') {
         FOut += c;
-      } else if (FPos < FFmt.size() && FFmt[FPos] == u'%') {
+      } else if (Skip(u'%')) {
         FOut += u'%';
-        ++FPos;
       } else {
         Specifier();
       }
@@ -40,6 +42,18 @@
   }
 
 private:
+  // A number as the format gives it; empty when it gives none. A "*" can supply negative values
+  // too, so none of them is free to stand for "not given".
+  using TNumber = std::optional<Int64>;
+
+  // One specifier as read, apart from its index, which goes straight to FArg.
+  struct TSpecifier {
+    bool Left = false;  // the blanks go after the text
+    Int64 Width = 0;    // never negative; 0 pads nothing, just as no width does
+    TNumber Precision;  // never negative; empty selects the type's default
+    Char Type = 0;
+  };
+
   [[noreturn]] void Invalid() const {
     throw EConvertError(u"Format '" + FFmt + u"' invalid or incompatible with argument");
   }
@@ -55,80 +69,90 @@
     return a.Kind == TVarRec::vtInteger || a.Kind == TVarRec::vtInt64 || a.Kind == TVarRec::vtUInt64;
   }
 
-  // Digits or "*"; false when neither stands here.
-  bool ReadNumber(Int64& value) {
+  // Steps past c when it stands at the parse position; otherwise false, without moving.
+  bool Skip(Char c) {
+    if (FPos >= FFmt.size() || FFmt[FPos] != c) return false;
+    ++FPos;
+    return true;
+  }
+
+  bool AtDigit() const { return FPos < FFmt.size() && FFmt[FPos] >= u'0' && FFmt[FPos] <= u'9'; }
+
+  // Digits or "*"; empty when neither stands here.
+  TNumber ReadNumber() {
     // A "*" consumes an argument. A vtUInt64 whose bit pattern reads negative lies above 2^63 and
     // becomes kMaxWidth. Any other value is clamped to plus or minus kMaxWidth, so a negative
     // width reaches the caller, which turns it into left justification.
-    if (FPos < FFmt.size() && FFmt[FPos] == u'*') {
-      ++FPos;
+    if (Skip(u'*')) {
       const TVarRec& a = NextArg();
       if (!IsInteger(a)) Invalid();
-      value = a.Kind == TVarRec::vtUInt64 && a.VInt64 < 0 ? kMaxWidth : std::clamp(a.VInt64, -kMaxWidth, kMaxWidth);
-      return true;
-    }
-    if (FPos >= FFmt.size() || FFmt[FPos] < u'0' || FFmt[FPos] > u'9') return false;
-    value = 0;
-    while (FPos < FFmt.size() && FFmt[FPos] >= u'0' && FFmt[FPos] <= u'9') {
+      return a.Kind == TVarRec::vtUInt64 && a.VInt64 < 0 ? kMaxWidth : std::clamp(a.VInt64, -kMaxWidth, kMaxWidth);
+    }
+    if (!AtDigit()) return std::nullopt;
+    Int64 value = 0;
+    while (AtDigit()) {
       // Capping at each step keeps the sum from overflowing: "99999999" stops at 1048576.
       value = std::min<Int64>(value * 10 + (FFmt[FPos] - u'0'), kMaxWidth);
       ++FPos;
     }
-    return true;
-  }
-
-  void Specifier() {
-    bool left = false;
-    Int64 width = -1, precision = -1, number;
-    if (ReadNumber(number)) {
-      // A number followed by ':' is an argument index, not a width, and the width is still read
-      // after it.
-      if (FPos < FFmt.size() && FFmt[FPos] == u':') {
-        ++FPos;
-        if (number < 0) Invalid();
-        FArg = static_cast<size_t>(number);
-      } else {
-        width = number;
-      }
+    return value;
+  }
+
+  // Reads everything after the "%", up to and including the type letter.
+  TSpecifier ReadSpecifier() {
+    TSpecifier spec;
+    TNumber number = ReadNumber();
+    // A number followed by ':' is an argument index, not a width, and the width is still read
+    // after it.
+    if (number && Skip(u':')) {
+      if (*number < 0) Invalid();
+      FArg = static_cast<size_t>(*number);
+      number.reset();
     }
     // A '-' is only looked for when no width came first, so in "%5-d" the '-' is taken as the type
-    // and rejected.
-    if (width < 0) {
-      if (FPos < FFmt.size() && FFmt[FPos] == u'-') {
-        left = true;
-        ++FPos;
-      }
-      if (ReadNumber(number)) width = number;
-    }
-    if (width < -1) {  // a negative "*" width justifies left
-      left = true;
-      width = -width;
-    }
-    width = std::min(width, kMaxWidth);
-    if (FPos < FFmt.size() && FFmt[FPos] == u'.') {
-      ++FPos;
+    // and rejected. A "*" counts as a width whatever its value, so "%*-d" is rejected as well.
+    if (!number) {
+      spec.Left = Skip(u'-');
+      number = ReadNumber();
+    }
+    if (number) {
+      if (*number < 0) spec.Left = true;  // a negative "*" width justifies left
+      spec.Width = *number < 0 ? -*number : *number;
+    }
+    if (Skip(u'.')) {
       // A bare "." means precision 0, and a negative "*" precision falls back to the type's
       // default.
-      if (!ReadNumber(precision)) precision = 0;
-      if (precision < 0) precision = -1;
-      precision = std::min(precision, kMaxWidth);
+      spec.Precision = ReadNumber().value_or(0);
+      if (*spec.Precision < 0) spec.Precision.reset();
     }
     if (FPos >= FFmt.size()) Invalid();
-    const Char type = FFmt[FPos++];
-    String text = Convert(type, NextArg(), precision);
-    if (width > static_cast<Int64>(text.size())) {
-      const String pad(static_cast<size_t>(width) - text.size(), u' ');
-      text = left ? text + pad : pad + text;
-    }
+    spec.Type = FFmt[FPos++];
+    return spec;
+  }
+
+  void Specifier() {
+    const TSpecifier spec = ReadSpecifier();
+    Append(Convert(spec, NextArg()), spec);
+  }
+
+  // Adds text to the output, filled up with blanks to the specifier's width.
+  void Append(const String& text, const TSpecifier& spec) {
+    const size_t width = static_cast<size_t>(spec.Width);
+    const size_t blanks = width > text.size() ? width - text.size() : 0;
+    if (!spec.Left) FOut.append(blanks, u' ');
     FOut += text;
-  }
-
-  String Convert(Char type, const TVarRec& a, Int64 precision) {
+    if (spec.Left) FOut.append(blanks, u' ');
+  }
+
+  String Convert(const TSpecifier& spec, const TVarRec& a) {
+    const TNumber& precision = spec.Precision;
+    // For d, u and x the precision is a minimum, so leaving it out is the same as 0.
+    const Int64 minDigits = precision.value_or(0);
     // ORing with 0x20 folds only the ASCII capitals onto the handled lower-case letters.
-    switch (type | 0x20) {  // either case
-      case u'd': return Decimal(a, precision, false);
-      case u'u': return Decimal(a, precision, true);
-      case u'x': return Hex(a, precision);
+    switch (spec.Type | 0x20) {  // either case
+      case u'd': return Decimal(a, minDigits, false);
+      case u'u': return Decimal(a, minDigits, true);
+      case u'x': return Hex(a, minDigits);
       case u's': return Text(a, precision);
       case u'p':
         if (a.Kind != TVarRec::vtPointer && a.Kind != TVarRec::vtPChar) Invalid();
@@ -178,7 +202,7 @@
     return ZeroPad(digits, precision);
   }
 
-  String Text(const TVarRec& a, Int64 precision) {
+  String Text(const TVarRec& a, const TNumber& precision) {
     String s;
     switch (a.Kind) {
       case TVarRec::vtString: s = *a.VString; break;
@@ -186,19 +210,19 @@
       case TVarRec::vtWideChar: s = String(1, a.VWideChar); break;
       default: Invalid();
     }
-    // Precision 0 yields empty text, while -1, meaning none given, keeps it whole.
-    if (precision >= 0 && precision < static_cast<Int64>(s.size())) s.resize(static_cast<size_t>(precision));
+    // Precision 0 yields empty text, while an absent precision keeps it whole.
+    if (precision && *precision < static_cast<Int64>(s.size())) s.resize(static_cast<size_t>(*precision));
     return s;
   }
 
   // Fixed forms round at 15 significant digits (what a double holds) unless
   // the number is too large to show its integer digits that way.
-  String Float(const TVarRec& a, TFloatFormat format, Int64 precision, Integer defaultPrecision) {
+  String Float(const TVarRec& a, TFloatFormat format, const TNumber& precision, Integer defaultPrecision) {
     if (a.Kind != TVarRec::vtExtended) Invalid();
     const double v = a.VExtended;
     // An explicit precision is capped at 18. For e and g it counts significant digits, lifted to
     // at least 1. For f, n and m it counts decimals.
-    const Integer p = precision < 0 ? defaultPrecision : static_cast<Integer>(std::min<Int64>(precision, 18));
+    const Integer p = precision ? static_cast<Integer>(std::min<Int64>(*precision, 18)) : defaultPrecision;
     switch (format) {
       case ffExponent:
       case ffGeneral: return FloatToStrF(v, format, std::max(p, 1), format == ffExponent ? 3 : 0, FSettings);
